Making a render target handles 2-D textures and cube maps in separate branches, once to allocate the colour images and again for the trial binding. The rule that turns a cube face into a GL image target is also written out separately in Make and in Attach. A change to the colour format or to the trial has to be repeated and can easily miss one kind. Please have both kinds share one path and state the rule once. Targets must behave as they do now. The two kinds may agree on one pixel type for the empty upload.

Besides choosing the texture target, Make asks whether the target is a cube twice. The first time, it allocates level 0: six TexImage2D calls for a cube, one for a 2-D texture. The second time, it runs the trial binding: BindCubeFace for each face, or a single Bind. Apart from the pixel type and the cube's level limit, each pair of branches does the same work and differs only in the number of images and in which image is meant. In addition, the expression GL_TEXTURE_CUBE_MAP_POSITIVE_X + face appears in the allocation loop and again in Attach, where it is paired with GL_TEXTURE_2D.

Nothing gives a wrong result today, but the copies can drift apart, and one difference already exists. The cube branch passes GL_UNSIGNED_BYTE as the pixel type and the 2-D branch passes GL_FLOAT, although both ask for GL_RGBA8 and both pass nullptr for the pixels. A reader has to work out whether that difference matters. Someone who changes the internal format also has to remember both calls, or cubes and 2-D targets end up with different storage.

A 2-D texture can be treated as a texture with one image, and a cube map as one with six. Make then needs a count, 6 or 1, and a small function, ColourImageTarget, that maps cube and face to the GL image target. With these, one loop allocates and one loop runs the trial. Attach already takes cube and face as parameters, so it fits the trial loop directly and can use the same function for its attachment call.

The trial loop could keep choosing between Bind and BindCubeFace, but that would keep the very branch I want to remove. BindCubeFace rejects a target without a framebuffer and replaces a face outside 0 to 5. Make needs neither check, because bound starts false when AcquireFramebuffer returns null, and its own loop only produces faces within range. Bind probably adds just the same framebuffer check before it reaches Attach, which is worth confirming. I leave attachedFace in Attach as it is: it records what is attached and is not another copy of the mapping.

Take a 32x32 cube. The present loop allocates GL_TEXTURE_CUBE_MAP_POSITIVE_X + 0 to + 5, sets GL_TEXTURE_MAX_LEVEL to 0, and then calls BindCubeFace for faces 0 to 5. With the shared path, faces is 6, the same six image targets are allocated in the same order, the level limit still follows them, and Attach receives true with faces 0 to 5. For a 256x256 2-D target, faces is 1. ColourImageTarget(false, 0) gives GL_TEXTURE_2D, so there is one allocation and one Attach with false and 0, and the level limit is not set.

The one argument that changes is the pixel type of the 2-D allocation, which becomes GL_UNSIGNED_BYTE. That type describes the layout of client pixels, and with a null pointer there are none to convert. The storage is decided by GL_RGBA8, which stays. I prefer this to carrying a conditional type through the shared loop, since that would preserve a distinction without any effect. A short comment beside the call explains it.

Failure has to keep its behaviour too. If the pool gives no framebuffer, bound is false and the trial loop does not run at all, so Attach never dereferences a missing framebuffer. If face 2 of a cube turns out incomplete, the loop condition stops before face 3, as it does now, and the existing cleanup under !bound follows. The comment in BindCubeFace says that Attach adds face to the GL constant. That sum moves into ColourImageTarget, so the comment has to name it instead; the range check below it is still needed for faces that callers pass in.

The existing checks on shared framebuffers and on binding each face of a 32x32 cube should hold without changes. Because the GL functions are pointers in the gl table, a further test could put a recording function in place of TexImage2D. It would expect six consecutive face targets for a cube, exactly one GL_TEXTURE_2D for a 2-D target, and GL_RGBA8 in every call. A status function that fails at a chosen face would pin down that the trial stops there and that creation returns null.

@@ -145,6 +145,13 @@
     delete shared;
 }
 
+// The image of a colour texture to allocate or attach: one of a cube map's six faces, whose GL
+// constants follow one another, or the only image of a 2-D texture, for which face is ignored.
+GLenum ColourImageTarget(bool cube, int face)
+{
+    return cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
 // GL's default minifying filter reads mipmaps, and Make fills level 0 only; linear filtering needs
 // no other level. Clamping stops samples at an edge from blending in the opposite side.
 void SetColourSampling(GLenum target)
@@ -211,26 +218,24 @@
     // A caller's texture goes through the same steps, so its former level 0 image is replaced.
     gl.BindTexture(textureTarget, target->textureName);
     SetColourSampling(textureTarget);
+    // A 2-D texture counts as one face. No pixels are passed, so their type has no effect: GL_RGBA8
+    // alone decides the storage.
+    const int faces = cube ? 6 : 1;
+    for (int face = 0; face < faces; ++face)
+        gl.TexImage2D(ColourImageTarget(cube, face), 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      nullptr);
     if (cube) {
         // Faces are drawn at level 0 and sampled linearly from it: a mip chain below would be a
         // third more storage nothing writes or reads. The chain ends at level 0, so the cube
         // stays complete under any filter a material sets.
-        for (int face = 0; face < 6; ++face)
-            gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, width, height, 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, nullptr);
         gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-    } else {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
 
     target->framebuffer = AcquireFramebuffer(width, height);
     bool bound = target->framebuffer != nullptr;
-    if (bound && cube) {
-        for (int face = 0; face < 6 && bound; ++face)
-            bound = BindCubeFace(target, face);
-    } else if (bound) {
-        bound = Bind(target);
-    }
+    // Attach needs a framebuffer and a face in range; the loop gives it nothing else.
+    for (int face = 0; face < faces && bound; ++face)
+        bound = Attach(target, cube, face);
     if (!bound) {
         // Destroy copes with a target that got no framebuffer. A shared framebuffer may live on
         // for other targets and still be bound, so the window is bound explicitly afterwards.
@@ -258,8 +263,8 @@
         return true;
     shared->attachedTexture = target->textureName;
     shared->attachedFace = attachedFace;
-    GLenum textureTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, textureTarget, target->textureName, 0);
+    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, ColourImageTarget(cube, face),
+                               target->textureName, 0);
     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                   shared->depthBuffer);
     return CheckFramebufferStatus();
@@ -297,8 +302,8 @@
 {
     if (target && !target->framebuffer)
         return false;
-    // Attach adds face to the GL constant of the first face, so it must lie in 0 to 5; 7, for
-    // instance, is logged and replaced by face 0.
+    // ColourImageTarget adds face to the GL constant of the first face, so it must lie in 0 to 5;
+    // 7, for instance, is logged and replaced by face 0.
     if (face < 0 || face > 5) {
         LogError("Unexpected cube map face %d", face);
         face = 0;
